The cost benchmark can time a step that did not happen. A delete that fails is not checked, and its error can later appear as "Speichern fehlgeschlagen". A fill-up that was never stored can pass as saved. If no full fill-up is found, some other entry is deleted instead. The program should stop in these cases with a message naming the step, run and vehicle, so that its figures can be trusted.

The save check looks at two things: whether the dialog is still visible, and whether the platform has recorded an error. Neither proves that an entry was stored. The result of `dialog.begin` is dropped, although it returns false when there is no row to work on. `begin` is also only the preparation, so the dialog is probably never shown here and `isVisible()` may say little. If the OK button were disabled, `click()` would do nothing, the check would pass, and a time close to zero would count as a save.

The delete has no check at all. The loop walks back from the middle row and stops at row 0 even when that row is not a full fill-up, so `deleteEntry` then removes whatever is there. If the delete itself fails, the program simply moves on to the floor measurement. `ScriptedPlatform` keeps its events until `clearEvents` is called, so an error from the delete in run 3 is found by the save check in run 4 and reported as "Speichern fehlgeschlagen". In the last run no later save check exists to find it.

I judge success by the list itself, because the row count shows the effect whatever message the program did or did not give. With `perVehicle` at 400, a stored fill-up makes 401 rows and the delete brings it back to 400. The count alone is not enough for the save: dialogs append their row to the query object, so an unsaved row may already be counted. I therefore also require that `qryData` is no longer editing. Checking only for leftover queued answers after the delete would miss a delete that was confirmed and then failed in the database, so I compare row counts there too and keep the error check beside it.

All failures inside the loop go through one local lambda that names the step, the run and the vehicle ID, followed by the recorded texts. I keep `allTexts` rather than only errors, since a warning or a question often explains a refusal. After a successful delete I clear the events, so a later message lists only its own run. Clearing at the start of a run would be worse, because errors recorded during start-up would vanish before the first save check sees them. Run 0 is the warm-up and is checked like the others. One imprecision remains: an error recorded while the summary is refreshed between the two steps is reported under the delete, but its own text is printed with it.

For a delete that fails in run 3 of 15 on vehicle 7, the present lines continue and blame the save in run 4. The new lines stop at once with "Löschen fehlgeschlagen (Lauf 3 von 15, Fahrzeug 7)" and return 1. A vehicle with no full fill-up between the middle row and row 0 now ends the benchmark before anything is deleted in that run. It is worth trying a normal generated database, which should complete as before, and one whose older entries are all other costs, which should stop with the new message.

@@ -123,17 +123,27 @@
         const QString allSelect = schema::costSelect(schema::CostPage::All, id);
         perVehicle = store.qryData.rowCount();
 
+        // Names the step that failed, with all the program said in this run; the exit code.
+        const auto fail = [&](const QString &step) {
+            const QStringList texts = platform.allTexts();
+            QTextStream(stderr) << QStringLiteral("%1 (Lauf %2 von %3, Fahrzeug %4): ").arg(step).arg(i).arg(runs).arg(id)
+                                << (texts.isEmpty() ? QStringLiteral("keine Meldung") : texts.join(QLatin1String(" / ")))
+                                << '\n';
+            return 1;
+        };
+
         // Saving a new full fill-up: the OK of the fuel dialog until it has closed.
-        dialog.begin(QStringLiteral("neu"));
+        if (!dialog.begin(QStringLiteral("neu")))
+            return fail(QStringLiteral("Tankdialog nicht bereit"));
         dialog.kmField()->setText(QString::number(page.summaryText(SummaryPanel::Odometer).toInt() + 640));
         dialog.priceField()->setText(QStringLiteral("71,35"));
         dialog.litersField()->setText(QStringLiteral("42,5"));
         dialog.fullBox()->setChecked(true);
         const double saveMs = timed([&] { dialog.okButton()->click(); });
-        if (dialog.isVisible() || !platform.texts(QStringLiteral("error")).isEmpty()) {
-            QTextStream(stderr) << "Speichern fehlgeschlagen: " << platform.allTexts().join(QLatin1String(" / ")) << '\n';
-            return 1;
-        }
+        // A row still being edited was not stored, though the list may already count it.
+        if (dialog.isVisible() || !platform.texts(QStringLiteral("error")).isEmpty()
+            || store.qryData.isEditing() || store.qryData.rowCount() != perVehicle + 1)
+            return fail(QStringLiteral("Speichern fehlgeschlagen"));
 
         // Refreshing the summary, from the list's rows ("Alle Kosten") and from the database
         // (another page shown).
@@ -145,12 +155,20 @@
         // Deleting a full fill-up in the middle of the history from the list: the question
         // answered Yes, the consumption recomputed, the list and the summary refreshed.
         store.qryData.setCurrentRow(store.qryData.rowCount() / 2);
-        while (store.qryData.currentRow() > 0
-               && (store.qryData.value(QStringLiteral("ART")).toString() != QLatin1String("t")
-                   || store.qryData.value(QStringLiteral("VOLL")).toString() != QLatin1String("ja")))
+        const auto onFullFillUp = [&] {
+            return store.qryData.value(QStringLiteral("ART")).toString() == QLatin1String("t")
+                && store.qryData.value(QStringLiteral("VOLL")).toString() == QLatin1String("ja");
+        };
+        while (store.qryData.currentRow() > 0 && !onFullFillUp())
             store.qryData.setCurrentRow(store.qryData.currentRow() - 1);
+        if (!onFullFillUp())
+            return fail(QStringLiteral("Keine Volltankung zum Löschen gefunden"));
+        const int rowsBefore = store.qryData.rowCount();
         platform.queueYes();
         const double removeMs = timed([&] { page.deleteEntry(false); });
+        if (!platform.texts(QStringLiteral("error")).isEmpty() || store.qryData.rowCount() != rowsBefore - 1)
+            return fail(QStringLiteral("Löschen fehlgeschlagen"));
+        platform.clearEvents(); // a later failure reports its own run only
 
         qint64 fetched = 0;
         const double floorMs = timed([&] { fetched = fetchAll(db, allSelect); });
